The hull profile tests do more work than their checks need. The control-height test refills the whole table of the unchanged design for each of its four rows, although that table is the same every time. Three other tests make a separate assertion for each station of a long range, over four thousand of them in the flat keel test. Please cut this repeated work so the suite stays cheap to run. Every existing check must still hold, and a failing range must still name the first wrong station. A table too short for its range should fail cleanly.

The largest piece of repeated work is in the control-height test. Each of its four rows restores the design, calls Hy::FillHullProfile, copies Hy::htHP into before, weighs the changed height, sets that height and calls Hy::FillHullProfile again. That makes eight fills. Four of them compute the table of the same original design, because App::Kavra.KD is set back to original just before each one. Only the second fill in a row depends on the row.

A fill computes an entry for every station of a 5000 mm hull and then the keel slab, so it is probably the most expensive call in this test. Copying a finished vector of 5001 integers is far cheaper. I therefore fill the unchanged design once, ahead of the loop, keep the result as before, and assign it back to Hy::htHP at the start of each row. The test then makes five fills: one for the baseline and one for each of the four heights.

The assignment back to Hy::htHP has to stay inside the loop. At the end of a row the table holds the profile with that row's height, so without the assignment the second row would compare the table of CP_HullBowY at 250.5 with before and fail. Restoring both the design and the table also keeps a fault in one row from leaking into the next, which is what the refill achieves today.

The copy called design becomes redundant once original serves as the reference. Today design is taken after the fill, so a fill that changed the record would go unnoticed there. Using original directly assumes that the fill leaves the record alone, and the record is meant to stay unchanged after loading. I check that assumption once, straight after the baseline fill, rather than rely on it silently. I also assert that the baseline has 5001 entries, so that the four comparisons cannot all pass on an empty table.

I considered weighing all four heights first and filling afterwards, which would make the restored table unnecessary. It would separate each weighed result from the fill it is compared with and need a container for the results, while the number of fills would still be five. Keeping one row per height is easier to read and costs only a vector copy.

The second kind of repeated work is the per-station loops. The fractional draft test runs ASSERT_EQ for stations 650 to 4750, which is 4101 assertions for one claim. The zero shape value test does the same for stations 230 to 649, and the looping control point test for 1 to 228. A passing assertion is not expensive in itself, so the saving here is smaller than the one from the fills, but a plain scan over the stored integers does the same job with a single assertion. I put that scan in one small function that returns an AssertionResult, since all three loops ask whether a range of Hy::htHP holds one value.

Comparing each range with a vector filled with the expected value would be shorter still. However, that allocates a second range, and the failure output of a vector comparison is less direct than the station number the loops give now. With std::find_if the scan stops at the first entry that differs, just as ASSERT_EQ stops the test at the first bad station. The three callers use ASSERT_TRUE, so a failure still ends the test before the later checks run.

Take the fractional draft case, where every keel entry should be -25000. If station 700 held -25001, the present loop would make 51 assertions and stop with a message containing "station 700". The new check makes one assertion and reports "station 700 holds -25001, expected -25000". When all entries are right, the present lines make 4101 assertions and the new line makes one, and both read the same 4101 entries.

The bounds need care, because two loops exclude their upper end and one includes it. The function takes both ends as included, so i < 650 becomes a last station of 649 and i < 229 becomes 228, while i <= 4750 keeps 4750. There is also a weakness in the loops as they stand: they index Hy::htHP without looking at its size. If a fill left the table empty, they would read outside the vector, which is undefined behaviour. The function compares the range with the size first, so an empty table gives "stations 650 to 4750 are not all in a table of 0" instead.

No new test case is needed, because the tests themselves are what changes, and their expected values stay as they are: -25000, 0 and 0 for the three ranges, and equality with the filled table for the four heights. The one thing to check is that weighing a height does not depend on the keel slab, since the slab is no longer refilled for the original design before each row. That is very probably so, as the result is defined by the open design alone. The scan uses std::find_if, so the file should include algorithm itself.

@@ -6,6 +6,7 @@
  * HullProfileWithControlHeight returns the table a changed control height would give, without
  * altering the design or htHP.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using HullProfileTest = HullTest;
+
+// Whether Hy::htHP holds the expected entry at every station from first to last, both included.
+// One plain pass, so a long range costs a single assertion. A failure names the first station that
+// differs; a range the table does not cover fails before any entry is read.
+::testing::AssertionResult StationsHold(int64_t first, int64_t last, int64_t expected) {
+    const std::vector<int64_t>& table = Hy::htHP;
+    if (first < 0 || last < first || last >= static_cast<int64_t>(table.size())) {
+        return ::testing::AssertionFailure() << "stations " << first << " to " << last
+                                             << " are not all in a table of " << table.size();
+    }
+    const auto end = table.begin() + last + 1;
+    const auto differing = std::find_if(table.begin() + first, end,
+                                        [expected](int64_t entry) { return entry != expected; });
+    if (differing != end) {
+        return ::testing::AssertionFailure() << "station " << (differing - table.begin())
+                                             << " holds " << *differing << ", expected "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HullProfileTest, SpecialStationsAndFlatKeel) {
     // In the built-in design the bow and stern heights are 330 and 180, the waterline stations are
@@ -94,18 +115,14 @@
 TEST_F(HullProfileTest, FractionalDraftRoundsEveryFlatKeelEntry) {
     Set("Draft", 250.004);
     Hy::FillHullProfile();
-    for (int64_t i = 650; i <= 4750; ++i) {
-        // 250.004 mm times 100 is 25000.4, which rounds to 25000 at each keel station.
-        ASSERT_EQ(Hy::htHP[i], -25000) << "station " << i;
-    }
+    // 250.004 mm times 100 is 25000.4, which rounds to 25000 at each keel station.
+    ASSERT_TRUE(StationsHold(650, 4750, -25000));
 }
 
 TEST_F(HullProfileTest, ZeroShapeValueFlattensTheBowCurveWithOneLogLinePerStation) {
     Set("HP_B", 0);
     Hy::FillHullProfile();
-    for (int64_t i = 230; i < 650; ++i) {
-        ASSERT_EQ(Hy::htHP[i], 0) << "station " << i;
-    }
+    ASSERT_TRUE(StationsHold(230, 649, 0));
     // Stations 230 to 649 each log once, which makes 420 lines.
     EXPECT_EQ(Count(svc().logLines, "Hy: GetY_BowUnderWater - Invalid span or zero exponent."),
               650 - 229 - 1);
@@ -151,9 +168,7 @@
     // 0, while the bow entry keeps the seam height.
     Set("CP_HullBowX", -1.0);
     Hy::FillHullProfile();
-    for (int64_t i = 1; i < 229; ++i) {
-        ASSERT_EQ(Hy::htHP[i], 0) << "station " << i;
-    }
+    ASSERT_TRUE(StationsHold(1, 228, 0));
     EXPECT_EQ(Hy::htHP[0], 33000);
     EXPECT_FALSE(svc().logLines.empty());
 }
@@ -224,18 +239,21 @@
         const char* key;
         double height;
     };
-    // Each row starts again from the same design, so the heights do not accumulate.
+    // The table of the unchanged design is the same for every row, so it is filled only once.
     const nlohmann::ordered_json original = App::Kavra.KD;
+    Hy::FillHullProfile();
+    const std::vector<int64_t> before = Hy::htHP;
+    ASSERT_EQ(before.size(), 5001u);
+    EXPECT_EQ(App::Kavra.KD, original);
+    // Each row starts again from that design and its table, so the heights do not accumulate.
     for (const Row& row : {Row{"CP_HullBowY", 250.5}, Row{"CP_HullEnterY", 400},
                            Row{"CP_HullLeaveY", 0}, Row{"CP_HullSternY", 1234.56}}) {
         App::Kavra.KD = original;
-        Hy::FillHullProfile();
-        const std::vector<int64_t> before = Hy::htHP;
-        const nlohmann::ordered_json design = App::Kavra.KD;
+        Hy::htHP = before;
         const std::vector<int64_t> weighed =
             Hy::HullProfileWithControlHeight(row.key, row.height, 0, 5000);
         EXPECT_EQ(Hy::htHP, before) << row.key;
-        EXPECT_EQ(App::Kavra.KD, design) << row.key;
+        EXPECT_EQ(App::Kavra.KD, original) << row.key;
         Set(row.key, row.height);
         Hy::FillHullProfile();
         EXPECT_EQ(weighed, Hy::htHP) << row.key;
